The tests for a peer that goes silent and for cancelling a download in progress only exercise the configuration download. Records, demo files, buy links and link lookups go through their own calls, and nothing checks that these give up at the deadline or end when cancelled. A regression there could freeze the calling thread for a long time and still pass. Run the silent-peer and cancel checks for all five kinds of download, each reported separately, and confirm that the data folder stays as it was. Keep the existing checks on bad replies, stalled lookups and closed ports.

The updater offers five ways to start a download: `UpdateGame` for a record, `initAndDownloadConfig` for the configuration, `DownloadDemoFiles` for the demo files, `getBuyLinkURL` for a buy link and `getLinkURL` for a link lookup. The two tests about time, the one for a stalled peer and the one for cancelling, start only `initAndDownloadConfig`. The deadline and `CancelConnection` are promised for every download, so four of the five kinds rest on a promise that these two tests do not check.

That gap matters because the calls block their thread. If `getBuyLinkURL` waited for a silent peer without looking at the deadline, the player would see a frozen screen, while the present stall test would still pass. The calls probably share most of their network code today, but a test should not depend on that, since one path can be given its own read loop later.

The bad-reply test already has most of what I need. It has a local `Kind` enum with four values, a rule that records and buy links need a configuration first, and a nested `if` chain that picks the call. All of it is locked inside one test body. Copying the chain into two more tests would give three places to update when a call changes, so I move the enum to namespace scope and turn the other two pieces into the fixture helpers `Prepare` and `Download`. The enum also gains a fifth value, `kLink`, for the link lookup.

`Download` returns a bool that says whether the call gave its result. For the record and the configuration, which return nothing, that means the state is `kStateReady` afterwards. For the demo files it is the call's own return value, and for the two link calls it is whether the pointer is non-null. The array from `getLinkURL` belongs to the caller, so the helper puts it in a `unique_ptr` before comparing, and nothing leaks even if the lookup succeeds unexpectedly.

The bad-reply test must not lose anything in the move. Take its "404" case, of kind `kRecord`. Today the test pushes the reply, calls `UpdateGame` with the number 1 and relies on the later check for `kStateFailed`. With the helper it pushes the same reply and makes the same call, `Download` returns false because the state is not `kStateReady`, and the later check on `kStateFailed` still runs. The demo case without FF FE still gets a good icon pushed before its bad title, because the test for the PNG signature stays where the replies are queued.

The obvious way to cover all kinds in the stall test would be a loop like the one in the bad-reply test, with a new updater in each round. That does not work here. The test server takes one connection at a time, and after a stall it holds that connection until the server stops. The second round would therefore never get its configuration reply, and a record or buy link could not even be prepared. Restarting the server inside a test would depend on `Start` working again after `Stop`, which I would have to check first.

A value-parameterized test solves this cleanly. Each kind becomes a test with its own fixture, and so with its own server, updater and data folder, and a failure names the kind by its position in the list. The new fixture class derives from `Updater` and from `WithParamInterface<Kind>`, which is why the enum has to live outside both the test body and the fixture.

In the stall test, the order of the setup steps matters. `Prepare` may run a real configuration download, which should have the ordinary deadline and not the short one. I therefore prepare first, take the snapshot of the files next, because a configuration download also rewrites files, and only then lower `downloadDeadlineMs` to 300. On a slow machine this keeps the preparation from failing for a reason that has nothing to do with the stall.

The bounds are the ones the configuration already has. With a deadline of 300 ms and `Stall()` as the reply, the present test accepts an elapsed time from 250 ms up to, but not including, 2000 ms. The same input for `kBuyLink` is checked by neither timing test today. Under the new test it must return null, leave `kStateFailed`, and take at least 250 ms and less than 2000 ms. The lower bound is valuable for each kind, since a call that refuses its request at once would otherwise look like a correct time-out.

The cancel test keeps its shape: a reply that stops after 20 bytes, a second thread that cancels after 200 ms, a deadline of 20000 ms and a limit of 5000 ms. Twenty bytes end inside the head of the reply, so the body is never reached and the same configuration reply serves every kind. A call that ignored the cancel would run far past the 5000 ms and fail the check. The result is stored in a variable and checked only after `join`, so that no check runs while the other thread may still use the updater.

Both tests also compare the data folder with the snapshot. For the configuration, the stall test already makes this comparison, while the cancel test does not, so it gains a check. For the record and the demo files this is the more interesting half, because a download that is cut off must not leave a partial or temporary file behind.

One kind needs different treatment. For `getLinkURL`, the updater's interface promises a null result when the request fails, but it does not say what the state is afterwards. I check the null and the files for it and leave out the state, with a comment saying why. Requiring `kStateFailed` there would turn something that is probably true into a rule that nobody has written down. The other four kinds all have to end in `kStateFailed`.

The remaining half of the old stall test stays a plain `TEST_F`. It covers a stalled name lookup and a port nobody listens on, both for the configuration, with the same upper bounds and the same comparison of the files at the end. Since the silent peer moves out, the name changes to speak of the lookup, and `start` and `elapsed` are declared at the lookup step, which now comes first. That step no longer follows a failed download, but `initAndDownloadConfig` also starts from an idle updater, as the first part of the same test does today.

The cost is a longer run: the stall check waits about 300 ms for each of the five kinds and the cancel check about 200 ms, so roughly two and a half seconds together, plus the fixture setup. I accept that for checks on calls that can block the game. No production code changes, and if one of the new cases fails, it points at a real difference between that call and the configuration download.

@@ -39,6 +39,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Reply = LoopbackHttpServer::Reply;
+
+// The kinds of download that the updater makes, each started by a call of its own.
+enum Kind
+{
+    kRecord,
+    kConfig,
+    kDemo,
+    kBuyLink,
+    kLink,
+};
 
 // A made-up name that the fake resolver answers with the loopback address, so the lookup never
 // leaves the machine.
@@ -171,6 +181,37 @@
         ASSERT_EQ(m_updater->getState(), XPRUpdater::kStateReady);
     }
 
+    // Brings a new updater to the point where a download of the kind can start. Records and buy
+    // links are asked for after a configuration has succeeded, the other kinds start without one.
+    void Prepare(Kind kind)
+    {
+        if (kind == kRecord || kind == kBuyLink)
+            MakeReady();
+    }
+
+    // Makes one download of the kind and tells whether it gave its result. The replies must be
+    // queued before.
+    bool Download(Kind kind)
+    {
+        switch (kind)
+        {
+        case kRecord:
+            m_updater->UpdateGame(&Game(), 1);
+            return m_updater->getState() == XPRUpdater::kStateReady;
+        case kConfig:
+            m_updater->initAndDownloadConfig();
+            return m_updater->getState() == XPRUpdater::kStateReady;
+        case kDemo:
+            return m_updater->DownloadDemoFiles(&Game());
+        case kBuyLink:
+            return m_updater->getBuyLinkURL((Origin() + "/buy").c_str()) != nullptr;
+        case kLink:
+            // The caller owns this text, unlike the body of a buy link.
+            return std::unique_ptr<char[]>(m_updater->getLinkURL("/link.php")) != nullptr;
+        }
+        return false;
+    }
+
     // A snapshot of the whole data folder. Comparing two of them finds changed bytes as well as
     // files that were added, left behind or removed.
     std::map<std::string, Bytes> Files() const
@@ -230,13 +271,6 @@
 
 TEST_F(Updater, BadRepliesFailAndLeaveEveryFileAsItWas)
 {
-    enum Kind
-    {
-        kRecord,
-        kConfig,
-        kDemo,
-        kBuyLink,
-    };
     const Bytes good = GoodRecord();
     const std::string goodText(good.begin(), good.end());
 
@@ -297,10 +331,7 @@
         // A new updater for each case, so that the failed state of the case before does not carry
         // over.
         m_updater = std::make_unique<XPRUpdater>();
-        // Records and buy links are asked for after a configuration has succeeded. The
-        // configuration and demo cases start without one.
-        if (c.kind == kRecord || c.kind == kBuyLink)
-            MakeReady();
+        Prepare(c.kind);
         const std::string body = c.reply.body;
         // For most cases the digest is made to fit the bad body. The MD5 check then passes, and it
         // is the layout check that has to refuse the record.
@@ -312,25 +343,12 @@
         // Taken after MakeReady, which itself rewrites configuration files.
         const std::map<std::string, Bytes> before = Files();
         m_log.Clear();
-        if (c.kind == kDemo)
-        {
-            // A bad title comes after a good icon; a bad icon first. Nothing
-            // more is asked once one is bad.
-            if (c.reply.body.compare(0, 4, "\x89PNG") != 0)
-                m_server.Push(LoopbackHttpServer::Ok(Png()));
-            m_server.Push(c.reply);
-            EXPECT_FALSE(m_updater->DownloadDemoFiles(&Game()));
-        }
-        else
-        {
-            m_server.Push(c.reply);
-            if (c.kind == kRecord)
-                m_updater->UpdateGame(&Game(), 1);
-            else if (c.kind == kConfig)
-                m_updater->initAndDownloadConfig();
-            else
-                EXPECT_EQ(m_updater->getBuyLinkURL((Origin() + "/buy").c_str()), nullptr);
-        }
+        // A bad title comes after a good icon; a bad icon first. Nothing more is asked once one
+        // is bad.
+        if (c.kind == kDemo && c.reply.body.compare(0, 4, "\x89PNG") != 0)
+            m_server.Push(LoopbackHttpServer::Ok(Png()));
+        m_server.Push(c.reply);
+        EXPECT_FALSE(Download(c.kind));
         EXPECT_EQ(m_updater->getState(), XPRUpdater::kStateFailed);
         EXPECT_TRUE(Files() == before);
         EXPECT_TRUE(m_log.Contains("XPR", c.cause));
@@ -413,7 +431,7 @@
     EXPECT_EQ(m_server.Connections(), connections + static_cast<int>(links.size()));
 }
 
-TEST_F(Updater, StalledPeerAndClosedPortFailWithinTheDeadline)
+TEST_F(Updater, StalledLookupAndClosedPortFailWithinTheDeadline)
 {
     xpr::XPRSettings settings = xpr::GetXPRSettings();
     // The deadline is read when a download starts, so changing it here works for the updater
@@ -422,22 +440,11 @@
     xpr::SetXPRSettings(settings);
     const std::map<std::string, Bytes> before = Files();
 
-    m_server.Push(LoopbackHttpServer::Stall());
+    // A name lookup that stalls is bounded by the deadline too.
+    m_resolver.Stall(kPromotionName);
     auto start = std::chrono::steady_clock::now();
     m_updater->initAndDownloadConfig();
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(m_updater->getState(), XPRUpdater::kStateFailed);
-    // The lower bound shows that the updater waited for the peer and did not fail for some other
-    // reason at once. It is a little under 300 to allow for timer steps, and the upper bound
-    // leaves room for a slow machine.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
-
-    // A stalled name lookup is bounded the same way.
-    m_resolver.Stall(kPromotionName);
-    start = std::chrono::steady_clock::now();
-    m_updater->initAndDownloadConfig();
-    elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(m_updater->getState(), XPRUpdater::kStateFailed);
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
     // Lets the held lookup finish before the test goes on.
@@ -464,8 +471,45 @@
     EXPECT_TRUE(Files() == before);
 }
 
-TEST_F(Updater, CancellingEndsAStalledDownload)
-{
+// Runs its tests once for each kind of download. Each kind needs a fixture of its own and not a
+// round of a loop, because a stalled reply holds the server until it stops.
+class UpdaterDownload : public Updater, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    void ExpectFailure(bool succeeded, const std::map<std::string, Bytes>& before) const
+    {
+        EXPECT_FALSE(succeeded);
+        // A link lookup promises only its null result, the other kinds the failed state as well.
+        if (GetParam() != kLink)
+            EXPECT_EQ(m_updater->getState(), XPRUpdater::kStateFailed);
+        EXPECT_TRUE(Files() == before);
+    }
+};
+
+TEST_P(UpdaterDownload, AStalledPeerFailsItWithinTheDeadline)
+{
+    // Done before the deadline is shortened, so that only the download under test has to meet it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    const std::map<std::string, Bytes> before = Files();
+    xpr::XPRSettings settings = xpr::GetXPRSettings();
+    settings.downloadDeadlineMs = 300;
+    xpr::SetXPRSettings(settings);
+    m_server.Push(LoopbackHttpServer::Stall());
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = Download(GetParam());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ExpectFailure(succeeded, before);
+    // The lower bound shows that the updater waited for the peer and did not fail for some other
+    // reason at once. It is a little under 300 to allow for timer steps, and the upper bound
+    // leaves room for a slow machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_P(UpdaterDownload, CancellingEndsItWhenStalled)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    const std::map<std::string, Bytes> before = Files();
     xpr::XPRSettings settings = xpr::GetXPRSettings();
     // Far above the 5 seconds allowed below, so a quick end can only come from the cancelling.
     settings.downloadDeadlineMs = 20000;
@@ -483,14 +527,16 @@
         m_updater->CancelConnection();
     });
     const auto start = std::chrono::steady_clock::now();
-    m_updater->initAndDownloadConfig();
+    const bool succeeded = Download(GetParam());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before the checks, because the thread uses the updater and a failed check must not
     // leave it running.
     canceller.join();
-    EXPECT_EQ(m_updater->getState(), XPRUpdater::kStateFailed);
+    ExpectFailure(succeeded, before);
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UpdaterDownload, ::testing::Values(kRecord, kConfig, kDemo, kBuyLink, kLink));
 
 TEST_F(Updater, TheDownloaderIsOffUnlessSwitchedOn)
 {
